When the kiosk window is first shown, an error in one start-up step ends the whole sequence. If opening the barcode port fails, for example, the service controls never appear, the sounds are not set up and the turnstile is never connected. From loading the turnstile library onwards, a failing step should no longer stop the others, and its error should still be reported in a message box once the rest have been tried. The turnstile connection should still be skipped if loading its library failed, and the periodic device search should start only if the library, card reader and barcode port steps all finished without an error.

The second half of FormShow is a plain run of calls: loadTurnstileLibrary, openCardReader, openBarcodePort, switching on tmrDeviceSearch, the prompt font, the admin flag, the sound setting and finally ConnectTurnstile. Nothing in that run catches an exception, so the first one thrown leaves FormShow and everything below it is skipped. The program runs FormShow through runGuarded, which shows the error in a message box and carries on with the next event. The kiosk therefore stays up, but only partly started.

These steps can plausibly throw. The site settings keep numbers as text and convert them where they are used, so a mistyped port or timeout fails inside the step that needs it. The consequence has little to do with the cause: a sound that cannot be set up leaves the turnstile unconnected, because ConnectTurnstile comes last. A bad reader setting also hides the service controls, which are probably what a fitter wants at that moment.

Take an openBarcodePort that throws while AdminMode is set to 1 in the settings. Today the library is loaded and the card reader is opened, then the exception leaves the function. AdminMode stays false, showServiceControls is not called, SoundOn is not read and ConnectTurnstile does not run. With the new code the error is kept, the prompt font is set, AdminMode becomes true and the controls appear, the sound setting is read, and ConnectTurnstile runs. After that, one message box reports the barcode port's error.

The obvious fix is to wrap each step in its own runGuarded call. I decide against it because runGuarded opens the box immediately, and the box is modal. On an unattended kiosk the remaining devices would then wait until someone presses OK, which is nearly the same fault in another form. Instead, a small file-local function, runStep, catches whatever a step throws and stores it as a std::exception_ptr. Once the last step has had its turn, each stored error is rethrown inside runGuarded. The box and its journal entry therefore still come from the one place that already produces them, and this code does not need to know the exception type.

Not every step is independent of the others. ConnectTurnstile needs the library, and today it is not reached when loadTurnstileLibrary throws, so I keep that rule by remembering whether the library step ended without an error. If it failed, the card reader, the barcode port, the controls and the sounds still get their turn, but no connection is attempted, and the user sees the library's error without a second one that merely follows from it. A library step that returns normally still leads to ConnectTurnstile, as it does now.

The device search needs more care. Today switchOn(tmrDeviceSearch) is reached only if the three calls before it did not throw. If I switched it on regardless, the timer might run into the same bad setting on every tick and raise box after box. That depends on the timer's handler, so I take the cautious route and switch the search on only when errors is still empty at that point. The cost is that a reader which is merely unplugged is not looked for again while another device has a failing setting. That is already the case today, and correcting the setting and restarting resolves it.

The admin flag and showServiceControls form one step, and the sound setting and startOutcomeSounds form another, because in each pair the second call depends on the value read by the first. The admin flag is still read before the sound setting, which matters because a first start writes keys to the ini file as they are read. If the settings file itself cannot be used at that point, both steps may fail and two boxes with similar text appear. I accept that, since each box reports a real failure.

ConnectTurnstile also goes through runStep, although nothing follows it in the sequence. If it threw straight out of FormShow, the errors collected before it would be lost and only its own would be reported. With the new code, a failing card reader and a failing connection give two boxes, in the order in which the errors arose. When no step fails, errors stays empty, no box appears and the calls run in the same order as before. The comment above ConnectTurnstile needs rewording to cover the library condition, and the file's opening comment should mention that errors are held back.

A test should make the barcode port step fail and check that the service controls are shown, that the connection is attempted, and that exactly one box appears after that attempt. A second should make the library step fail and check that the readers are opened but no connection is attempted. A third should let two steps fail and check that both boxes appear in order. It is also worth asserting that tmrDeviceSearch stays off after a device error and comes on after a clean start.

@@ -1,5 +1,6 @@
 // How the kiosk comes up and goes down: window creation reads the settings, the first showing
-// starts the devices in a fixed order, destruction releases the I/O library.
+// starts the devices in a fixed order and holds their errors back until the last one had its
+// turn, destruction releases the I/O library.
 #include "app/MainForm.h"
 #include "app/SettingsTable.h"
 
@@ -10,6 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The errors of the start's steps, in the order they arose.
+using StartErrors = std::vector<std::exception_ptr>;
+
+// Runs one step of the start and tells whether it ended without an error. An error is kept, not
+// shown: a message box would hold up the steps after it until someone answers.
+bool runStep(StartErrors& errors, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        errors.push_back(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 // Fills in settings and one label but starts no device; that waits for FormShow, which relies on
 // the turnstile number read here.
@@ -61,24 +85,36 @@
                        LaneMetrics::fileFromEnvironment(), platform.clock);
     arrangeAttractScreen();
     watchDatabaseLink();
-    loadTurnstileLibrary();
-    openCardReader();
-    openBarcodePort();
-    switchOn(tmrDeviceSearch);
+    // From here on a step that fails does not keep the others from their turn.
+    StartErrors errors;
+    const bool libraryStepPassed = runStep(errors, [this] { loadTurnstileLibrary(); });
+    runStep(errors, [this] { openCardReader(); });
+    runStep(errors, [this] { openBarcodePort(); });
+    // After an error the search stays off: it could meet the same error again at every tick.
+    if (errors.empty())
+        switchOn(tmrDeviceSearch);
     // The size is changed on a copy, since font() gives read-only access; the family and weight of
     // the label stay as they were.
     QFont prompt = cxLabel2->font();
     prompt.setPointSize(24);
     cxLabel2->setFont(prompt);
-    m_settings.AdminMode = readFlag(Settings::adminMode());
-    if (settings().AdminMode)
-        showServiceControls();
-    readSoundSetting();
-    if (settings().SoundOn)
-        startOutcomeSounds();
-    // Comes after loadTurnstileLibrary and closes the sequence, so the reader, the barcode port
-    // and the sounds have had their turn before the connection is tried.
-    ConnectTurnstile();
+    runStep(errors, [this] {
+        m_settings.AdminMode = readFlag(Settings::adminMode());
+        if (settings().AdminMode)
+            showServiceControls();
+    });
+    runStep(errors, [this] {
+        readSoundSetting();
+        if (settings().SoundOn)
+            startOutcomeSounds();
+    });
+    // The last step, so the reader, the barcode port and the sounds have had their turn before
+    // the connection is tried. It needs the library and is left out when loading that failed.
+    if (libraryStepPassed)
+        runStep(errors, [this] { ConnectTurnstile(); });
+    // Only now the message boxes, one for each error.
+    for (const std::exception_ptr& error : errors)
+        runGuarded([&error] { std::rethrow_exception(error); });
 }
 
 void TfMain::FormDestroy()
